The settlement bill model tests do not cover starting a new bill straight after another one. Cover it on each database engine: the previous lines and card must be gone, and a service entered next must be charged at full price, because a leftover card discount would undercharge the next customer.

The last slot here, loadsStoredBillWithItsId, ends with a stored bill read back and its total compared with 67.6000. The other way on from a finished bill is startNewBill(), which SettlementBillModel describes as emptying everything, starting a new head and setting the card discounts to 0. It reuses the same model, so whatever it fails to reset ends up on the next customer's bill. These tests do not exercise that.

The card discount is the state most easily missed, because the model keeps it in its own members, CardWorkDiscount and CardMaterialDiscount, and not in a table. Emptying the tables alone would leave it in force. I could compare those members with zero, but I prefer to enter a service on the new bill and read its amount. That is what the user is charged, and it also covers a discount carried over in some other way.

The test enters card C1, service S2 and two of material M1. S2 costs 45.10, and at the card's 8 折 on labour its line must read 36.0800. I check that first, since otherwise the later full price would prove nothing. After startNewBill() both line tables must be empty, BillNo must read 新单 and CardNo must be blank. BillNo alone is weak evidence, because the unsaved first bill probably shows 新单 too, so CardNo is the check that tells the two heads apart. S2 entered again must then give 45.1000, where a surviving discount would give 36.0800 again.

The head's TotalAmount must also be 45.1000. The material line is there for this check: if its amount stayed in the head's totals, the sum would come out higher even with the material table empty. The case runs once per engine through addEngineRows(), like its neighbour, and needs a declaration and a body but no new helper. I leave the warehouse out, because the description of startNewBill() does not say clearly whether the chosen one is kept.

@@ -49,6 +49,8 @@
     void printFields();
     void loadsStoredBillWithItsId_data() { addEngineRows(); }
     void loadsStoredBillWithItsId();
+    void newBillAfterAnother_data() { addEngineRows(); }
+    void newBillAfterAnother();
 };
 
 namespace {
@@ -570,5 +572,25 @@
     QCOMPARE(f.money(f.model->head(), "TotalAmount"), QStringLiteral("67.6000"));
 }
 
+void TestSettlementBillModel::newBillAfterAnother()
+{
+    QFETCH(QString, engine);
+    Fixture f(engine);
+    f.type("CardNo", "C1");
+    f.addMaterial("M1", "2");
+    f.addService("S2");
+    // 45.10 x 0.8: the card's discount is in force before the new bill starts.
+    QCOMPARE(f.money(f.model->services(), "TimeAmount"), QStringLiteral("36.0800"));
+    f.model->startNewBill();
+    QVERIFY(f.model->services()->IsEmpty());
+    QVERIFY(f.model->materials()->IsEmpty());
+    QCOMPARE(f.head("BillNo")->AsString(), QStringLiteral("新单"));
+    QCOMPARE(f.head("CardNo")->AsString(), QString());
+    // Neither the card's discount nor the material of the bill before reaches the new one.
+    f.addService("S2");
+    QCOMPARE(f.money(f.model->services(), "TimeAmount"), QStringLiteral("45.1000"));
+    QCOMPARE(f.money(f.model->head(), "TotalAmount"), QStringLiteral("45.1000"));
+}
+
 QTEST_GUILESS_MAIN(TestSettlementBillModel)
 #include "tst_settlementbillmodel.moc"
